The filter tests cover `check_entry` but say nothing about `accepts`, the question a program can ask about a bare level and property mask before it builds an entry. A wrong answer there would silently lose entries. Please pin down that it follows the configured range and mask, leaves the callback alone, takes levels above 9, and does not disturb what the last check found out about debugging.

The opening comment describes these tests as tests of `check_entry`, which passes an entry on a callback, a level range and a property mask. The filter's header also declares `accepts(level, property_mask)`, which promises the answer that `check_entry` would give if there were no callback, without needing an entry. Nothing here holds it to that promise. The risk is real because a caller that gets false from `accepts` probably never builds the entry, so no later check could correct a wrong refusal.

The first thing to pin down is agreement with the settings. With `LogLevelLow=2`, `LogLevelHigh=4` and `PropertyMask=0x1`, a mask of 0x3 shares bit 0x1, so `accepts(3, 0x3)` has to be true and `accepts(5, 0x3)` false. `accepts(3, 0x4)` has to be false, although level 3 lies within the range, because 0x4 and 0x1 have no common bit. At present neither a right nor a wrong answer to these calls would be noticed. The same test installs `note_call` with `answer` set to false. If the callback were consulted, levels 2 to 4 would probably be refused, and the call count, which must stay 0, would show it directly.

I could instead loop over entries and compare `accepts` with `check_entry`. That is shorter, but the two functions probably share much of their code, so a mistake common to both would go unnoticed. Expected values written out from the settings do not have that weakness, and they are easier to read when a case fails. Passing masks directly also fits the purpose of `accepts`, which is to answer before an entry exists.

Two properties need cases of their own. The first is that an entry cannot have a level above 9, whereas `accepts` may be asked for any level, and the header says that configured bounds are not range-checked. With `LogLevelHigh=12`, level 12 must therefore be accepted and level 13 refused. This matters because the filter remembers its answers only for levels up to 9, so higher levels probably take another path. The second is that `accepts` must leave nothing behind that the separate tests go by. `_check_entry_by_log_level` depends on whether the last checked entry was a debug entry. With `DebugLogLevelHigh=3`, a plain entry of level 5 passes `check_entry`, then `accepts(5, debug_bit | 0x1U)` is refused by the debug bound. Asking `_check_entry_by_log_level` about the plain entry must still give true. If `accepts` recorded its debug mask as a finding, the bound of 3 would apply to the plain entry and the answer would turn false.

These cases belong in a section of their own before the one on cost, since they concern a different question from a full check. The opening comment has to mention `accepts` as well, because it would otherwise describe only part of what is tested. The filter itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests _kp_LOG_entry_filter::check_entry, which passes an entry on a caller's callback, a level
+ * Tests _kp_LOG_entry_filter: accepts, which judges a bare level and property mask and asks no
+ * callback, and check_entry, which passes an entry on a caller's callback, a level
  * range, and a property mask that must share a bit with the entry's kind. The fixture writes a
  * definitions file of five kinds and points the library at it. configure writes each settings file
  * under a new name and makes it the source; that source's section or global keys replace the
@@ -480,6 +481,41 @@
   EXPECT_TRUE(filter.check_entry(kp_LOG_LogEntry(11, 4)));
 }
 
+// --- Asked by level and mask, before an entry is built ---
+
+TEST_F(EntryFilter, AcceptsGoesByRangeAndMaskButNotByTheCallback) {
+  configure("[s]\nLogLevelLow=2\nLogLevelHigh=4\nPropertyMask=0x1\n");
+  _kp_LOG_entry_filter filter;
+  filter_call call;
+  call.answer = false;
+  filter.set_section("s");
+  filter.set_callback(note_call, &call);
+  for (unsigned level = 0; level <= 9; ++level)
+    EXPECT_EQ(filter.accepts(level, 0x3), level >= 2 && level <= 4) << level;
+  // Level 3 is within the range, but 0x4 shares no bit with 0x1.
+  EXPECT_FALSE(filter.accepts(3, 0x4));
+  EXPECT_EQ(call.calls, 0U);
+}
+
+TEST_F(EntryFilter, AcceptsMayBeAskedForLevelsAboveNine) {
+  configure("[s]\nLogLevelHigh=12\n");
+  _kp_LOG_entry_filter filter;
+  filter.set_section("s");
+  EXPECT_TRUE(filter.accepts(12, 0x1));
+  EXPECT_FALSE(filter.accepts(13, 0x1));
+}
+
+TEST_F(EntryFilter, AcceptsKeepsTheFindingsOfTheLastCheck) {
+  configure("[s]\nDebugLogLevelHigh=3\n");
+  _kp_LOG_entry_filter filter;
+  filter.set_section("s");
+  const kp_LOG_LogEntry plain(11, 5);
+  EXPECT_TRUE(filter.check_entry(plain));
+  // The debug bound of 3 refuses the debug mask, yet the last entry checked is still the plain one.
+  EXPECT_FALSE(filter.accepts(5, debug_bit | 0x1U));
+  EXPECT_TRUE(filter._check_entry_by_log_level(plain._get_imp()));
+}
+
 // --- Cost ---
 
 TEST_F(EntryFilter, CheckAllocatesNothing) {
